When the output stream fails partway through the candidate list, for example on a full disk, `writeCandidates` carries on through the remaining candidates and returns a number that includes lines which never went out. A caller cannot tell a short list from a complete one by that number.

Writing should stop at the first line the stream does not take, and the result should count only the lines it took. An error that a buffered stream holds back should also show in the stream's state when the call returns, so flushing there is fine. Output and result on a healthy stream stay as they are.

`writeCandidates` inserts each candidate whose count is above `minMatches` into `out` and then runs `++written`, whatever became of the insertion. Nothing in the loop looks at the state of the stream. The function's documented result is the number written, but what it computes is the number of candidates that qualified, and the two agree only while the stream works.

A small example shows the difference. Take an index with "ab", "cd" and "ef", each counted three times, `minMatches` of 2, and a stream that has room for four characters. The first line, "ab" plus its line feed, uses three of them, and the second line fails. Today the loop still goes on to "ef", whose insertion does nothing because the stream is already in an error state, and the function returns 3. With a check after each line it returns 1, and "ef" is never attempted.

The intermediate list is input for the chain filter, so a list that is cut off but reported as complete probably leads to missing tags with no hint of the cause. The stream's own state does hold the error, but a caller who trusts the returned number has no reason to look at it. Making the number honest and stopping early is the smallest behaviour that solves this, and the signature can stay as it is.

I want the decision to rest on one line as a unit, meaning the text and its line feed together. The two branches for reversed and normal origin therefore move into a helper, `writeLine`, which writes the line and says whether the stream took it. If the text gets through and the line feed does not, the line does not count. The alternative is to test the stream inside the loop after the if/else, which is shorter, but it leaves the formatting of a line mixed with the question of whether to go on. The insertions themselves stay exactly as they are, so a reversed "fedcba" still comes out as "abcdef".

For the test itself I use `out.good()` rather than the stream's conversion to `bool`. The conversion only covers `failbit` and `badbit`, while an insertion also writes nothing when `eofbit` alone is set, which can happen with a stream that was read to its end earlier. Whether `failbit` is then set as well may depend on the library version, so `good()` is the safer question to ask. A successful insertion does not set `eofbit`, so this check cannot reject a line that went out.

Buffering needs separate care. A file stream can accept many lines into its buffer and meet the full disk only when the buffer is emptied, which for a short list is after the function has returned. Flushing once after the last candidate moves that moment into the call, so the caller finds the error in `out` straight away. Flushing after every line would pin the failure to a line, but it would cost one write to the system per candidate, which is too much for a list that can be long.

That leaves one limit to state plainly in the comment. If the final flush fails, the returned number still says how many lines the stream took, because the function has no way to know how many of the buffered ones reached the file. The stream's state is then what tells the caller that the list is incomplete. I prefer this to returning a special value such as -1, which would give the result a second meaning that existing callers do not expect.

A stream that is already in an error state on entry needs no special case: the first qualifying candidate fails in `writeLine` and the function returns 0. If no candidate qualifies, the result is 0 as before. A stream set up to throw on errors still throws, now possibly from the flush as well. On a healthy stream the text, its order and the number are the same as today, and the only thing a caller could notice is that the output is flushed on return.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses. With the three candidates above and room for four characters it should expect 1 and a stream that is no longer good. A second buffer that takes every character but fails on synchronisation should give 3 together with a failed stream. One run into a string stream with both origins, compared with the full expected text, would confirm that ordinary output has not moved.

@@ -36,6 +36,19 @@
   group.candidates.push_back(Candidate{std::string(text), 1, origin});
 }
 
+// Writes one candidate and its line feed, backwards if it was first seen in
+// the reversed list. Returns whether the stream took the whole line. This asks
+// for good() and not just for the absence of a failure, because a stream with
+// only its end-of-file bit set writes nothing either.
+bool writeLine(const Candidate& candidate, std::ostream& out) {
+  if (candidate.origin == Origin::Reversed) {
+    out << std::string(candidate.text.rbegin(), candidate.text.rend()) << '\n';
+  } else {
+    out << candidate.text << '\n';
+  }
+  return out.good();
+}
+
 }  // namespace
 
 void addPrefix(CandidateIndex& index, std::string_view prefix, Origin origin) {
@@ -61,19 +74,22 @@
 
 void rewindSearch(CandidateIndex& index) { index.position = 0; }
 
+// Stops at the first line the stream does not take; that line and the ones
+// after it are not counted. The flush at the end brings out an error that a
+// buffered stream would otherwise report only after the return. In that case
+// the result is still the number of lines the stream took, since it cannot be
+// known how many of them got past the buffer: the state of `out` tells whether
+// the list is complete.
 int writeCandidates(const CandidateIndex& index, int minMatches, std::ostream& out) {
   int written = 0;
   for (const CandidateGroup& group : index.groups) {
     for (const Candidate& candidate : group.candidates) {
       if (candidate.count <= minMatches) continue;
-      if (candidate.origin == Origin::Reversed) {
-        out << std::string(candidate.text.rbegin(), candidate.text.rend()) << '\n';
-      } else {
-        out << candidate.text << '\n';
-      }
+      if (!writeLine(candidate, out)) return written;
       ++written;
     }
   }
+  out.flush();
   return written;
 }
 
